When child care starts and ends in the same month, the benefit row still counts days through the last day of that month, so the sum covers days after the end date. The count should stop at the entered end date, with that day included, and the sum should follow it. Where the end date is missing, invalid, in another month or before the start, the result should stay as it is today.

In the child-care branch of RowSums, the paid days are computed as `days - day + 1`. Here `day` comes from the start date in EditSt and `days` is the length of the start's month. That is right when care runs past the end of the month, but EditFn, the end date, takes no part in the count. If care ends in the month in which the period starts, EditD_Fss is too large. EditSym_Fss is too large as well, because it is EditPocob divided by `days` and multiplied by EditD_Fss.

Take EditSt 15.03.2012, EditFn 20.03.2012 and EditPocob 3100.00. Today EditD_Fss becomes 31 - 15 + 1 = 17 and EditSym_Fss becomes 1700.00. With the count stopped at the end date, EditD_Fss is 20 - 15 + 1 = 6 and EditSym_Fss is 600.00. If EditFn is 20.04.2012 instead, both the present and the new calculation give 17 days and 1700.00. Only the last counted day changes. The divisor has to remain the full length of the month, since EditPocob is a monthly amount.

I put the choice of the last day into a small helper next to the other file-local ones and leave the arithmetic in RowSums. It parses both dates with TQzDate, which checks that each one is a real calendar date. Slicing EditFn with `substr`, as is done for the start, would accept a text such as 99.03.2012 and give a day count beyond the month. Comparing the texts of month and year directly would have the same weakness. I could also shorten the month inside `days` itself, but that variable is the divisor too, so the daily rate would come out wrong.

The helper falls back to the month's length whenever it cannot rely on the end date: either date is invalid, the dates lie in different months, or the end is before the start. The last case is a contradiction in the entered dates. Using it would produce a zero or negative count, so I prefer to keep today's result there. The same fallback covers a start that is not ten characters long: `days` is then 0, the helper returns that 0, and both fields get what they get now. An end on the start day itself counts as one day, because both ends are included. EditFn is trimmed before parsing, in the same way as the start.

Tests should pin down the 15 to 20 March case with both the day count and the sum, an end equal to the start, an end in the next month, an empty end, and an end earlier in the same month. The last three must still give 17 days. The card runs RowSums from ButtonITG, so a corrected end date takes effect when that button is pressed again. Whether changing EditFn should empty sums already made is a separate question, and I leave it alone.

@@ -26,6 +26,16 @@
 
 // The end of child care carries a day the end month lacks into its last day.
 constexpr bool kCarryEndDay = true;
+
+// The last day of the start's month that child care is paid for: the day of the end date when it
+// falls in that same month, else the month's last day. An end that is no date, or that lies before
+// the start, does not shorten the month.
+int LastPaidDay(std::string_view start, std::string_view end, int monthDays) {
+  TQzDate from, to;
+  if (!from.SetTextDMY(start) || !to.SetTextDMY(end)) return monthDays;
+  if (from.Year != to.Year || from.Month != to.Month) return monthDays;
+  return to.Day < from.Day ? monthDays : to.Day;
+}
 
 }  // namespace
 
@@ -235,9 +245,12 @@
     const std::string st = StrTrim(s.EditSt);
     const int day = TextToInt(st.substr(0, 2));
     const int days = st.size() == 10 ? DateMonthDays(TextToInt(st.substr(6, 4)), TextToInt(st.substr(3, 2))) : 0;
+    const int last = LastPaidDay(st, StrTrim(s.EditFn), days);
     // From the start day to the end of its month, both counted: 15 March gives 31 - 15 + 1 = 17,
-    // and the sum is 17/31 of EditPocob. It is set first because the next line reads it back.
-    Set(s.EditD_Fss, std::to_string(days - day + 1));
+    // and the sum is 17/31 of EditPocob. An end of care on 20 March stops the count there: 6 days
+    // and 6/31, the month's length staying the divisor. The count is set first because the next
+    // line reads it back.
+    Set(s.EditD_Fss, std::to_string(last - day + 1));
     Set(s.EditSym_Fss, days ? Num2(N(s.EditPocob) / days * N(s.EditD_Fss)) : "0.00");
   } else {
     Set(s.EditSym_Fss, Num2(N(s.EditD_Fss) * N(base) * percent / 100));
